The POS cash desk test varies the data and movement folders of the existing target desk, but its message folder always equals the source desk's. A copy step that ignored MSGPATH when matching would still pass. A desk that differs in its message folder alone should be shown to be carried as a new one, so that two tills are not silently merged.

The test inserts target desk 20 with DATAPATH and HARPATH taken from the case, while MSGPATH is the literal C:\POS\MSG inside the SQL text. TillCase has no field for it, and its comment says outright that MSGPATH always equals the source desk's. The three cases therefore cover equal folders, a different data folder and a different movement folder. If CopyPosTillCards compared just DATAPATH and HARPATH along with the number, each of them would still give its expected ID.

I make the message folder part of the case, like the other two, and bind it as a third parameter. A separate test with its own INSERT would also work, but it would repeat the seeding and the checks that PosTillTest already has. Binding also suits the comment above the values, which says that the case's folders are bound as parameters; today that is true of just two of the three columns. The order in the values vector has to follow the column list, so msgPath sits between dataPath and harPath in both the struct and the vector. The existing cases gain C:\POS\MSG in that position and keep their meaning.

Take a target desk with C:\POS\DATA, D:\POS\MSG and C:\POS\HAR. Under the present lines this desk cannot be expressed: the row always gets C:\POS\MSG, so those data and movement folders produce the AllEqual case and link to 20. Under the new lines the row really holds D:\POS\MSG, and the expected link is 501, the first ID after the generator value 500. AllEqual still inserts the same row as before and still expects 20.

The new case differs from AllEqual in one folder, so a failure points straight at the MSGPATH comparison. Because it expects 501, it also runs the existing check of the carried desk's translated references. The copy step probably compares this folder in the same way as the other two, so I expect no change outside the test. The comments on the fields and on the cases have to be reworded, since both describe just two varying folders.

@@ -203,9 +203,10 @@
 struct TillCase {
   // The name is the test-name suffix and is what PrintTo shows.
   const char* name;
-  // DATAPATH and HARPATH are given to target desk 20, while its number and MSGPATH always equal
-  // the source desk's.
+  // DATAPATH, MSGPATH and HARPATH are given to target desk 20, while its number always equals the
+  // source desk's.
   const char* dataPath;
+  const char* msgPath;
   const char* harPath;
   int expected;  // target ID of source desk 1; 501 when carried
 };
@@ -223,10 +224,9 @@
   TargetSql("SET GENERATOR POSKASA_ID_GEN TO 500;");
   db::Transaction& target = Target();
   // The case's folders are bound as parameters rather than written into the SQL text.
-  const std::vector<db::Value> values = {c.dataPath, c.harPath};
+  const std::vector<db::Value> values = {c.dataPath, c.msgPath, c.harPath};
   target.Execute(
-      "INSERT INTO POSKASA (ID, KASANO, DATAPATH, MSGPATH, HARPATH) VALUES (20, 1, ?, "
-      "'C:\\POS\\MSG', ?)",
+      "INSERT INTO POSKASA (ID, KASANO, DATAPATH, MSGPATH, HARPATH) VALUES (20, 1, ?, ?, ?)",
       values);
   // Commits desk 20 so the copy step can see it, keeping the transaction open for the queries that
   // follow.
@@ -245,13 +245,15 @@
   }
 }
 
-// When every folder is equal the desk links to 20. A differing data or movement folder makes it a
-// new desk, 501.
+// When every folder is equal the desk links to 20. A difference in the data, message or movement
+// folder alone makes it a new desk, 501.
 INSTANTIATE_TEST_SUITE_P(
     Folders, PosTillTest,
-    ::testing::Values(TillCase{"AllEqual", "C:\\POS\\DATA", "C:\\POS\\HAR", 20},
-                      TillCase{"DataFolderDiffers", "D:\\POS\\DATA", "C:\\POS\\HAR", 501},
-                      TillCase{"MovementFolderDiffers", "C:\\POS\\DATA", "C:\\POS\\HAR2", 501}),
+    ::testing::Values(
+        TillCase{"AllEqual", "C:\\POS\\DATA", "C:\\POS\\MSG", "C:\\POS\\HAR", 20},
+        TillCase{"DataFolderDiffers", "D:\\POS\\DATA", "C:\\POS\\MSG", "C:\\POS\\HAR", 501},
+        TillCase{"MessageFolderDiffers", "C:\\POS\\DATA", "D:\\POS\\MSG", "C:\\POS\\HAR", 501},
+        TillCase{"MovementFolderDiffers", "C:\\POS\\DATA", "C:\\POS\\MSG", "C:\\POS\\HAR2", 501}),
     [](const ::testing::TestParamInfo<TillCase>& info) { return info.param.name; });
 
 // Cashiers match by KOD and cash registers by KASANO, so KS2 links to 20 and YK2 to 30. The other
